In the locale date tests, an exception thrown while the forked child builds its date text leaves the child alive as a second test runner, which carries on with the remaining tests. The child should instead end with a failure status, so that the case fails cleanly without duplicated test output.

The forked child in DatesUnder calls GetShortDatePicture and FormatDatePicture, joins the results into text, writes that to the pipe and leaves through _exit. That _exit is the child's only way out after the date is set, and it is reached only if nothing throws. An exception from the platform calls or from the string building skips it and unwinds out of DatesUnder into the test body. GoogleTest catches exceptions by default, so the child would record a failure there and then continue with the tests that follow, as a copy of the parent.

That is worse than a plain failure. The child still holds its write end of the pipe, so a parent reading until end of file probably waits until the copy has finished its run. Output from both processes would be mixed in the meantime. Locale code is a plausible source of such an exception, because a locale that cannot be loaded is often reported that way, although I have not checked how the platform code handles it.

I put the try block around the string building alone, since the remaining statements in the child are plain assignments and system calls. The handler calls _exit(1), the same status that a short write already gives, so the parent should need no new case for it. Marking a helper noexcept would also stop the child, but through std::terminate and an abort, which can leave a core dump and says less about the intent. The comment above DatesUnder should also state when the optional has no value.

With LANG set to en_US.UTF-8 and no exception, text is "MM/dd/yyyy|03/05/2024|5 March 2024" both before and after, and the child exits with 0. If GetShortDatePicture throws, the present child never reaches _exit, whereas the new one writes nothing and exits with 1. The existing expectations pin down the normal path. The throwing path has no test of its own, because the platform header offers no way to force a locale failure.

@@ -38,6 +38,8 @@
 
 /// The short-date picture, and 5 March 2024 written with it and with "d MMMM
 /// yyyy", as a process with these locale variables sees them (unset when null).
+/// No value when that process cannot be started or fails to report them, which
+/// includes an exception thrown while it builds the text.
 std::optional<std::string> DatesUnder(const CLocaleVariables& variables) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -60,9 +62,16 @@
         date.year = 2024;
         date.month = 3;
         date.day = 5;
-        const std::string picture = GetShortDatePicture();
-        const std::string text = picture + "|" + FormatDatePicture(picture, date) + "|" +
-                                 FormatDatePicture("d MMMM yyyy", date);
+        std::string text;
+        try {
+            const std::string picture = GetShortDatePicture();
+            text = picture + "|" + FormatDatePicture(picture, date) + "|" +
+                   FormatDatePicture("d MMMM yyyy", date);
+        } catch (...) {
+            // GoogleTest would catch it in the child too, and the child would
+            // then go on to run the remaining tests a second time.
+            _exit(1);
+        }
         const bool written =
             write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(written ? 0 : 1);
